When the vault database or a sealing step fails inside the agent identity tests, the run often hides the reason. The helper that seals names and several list or lookup checks unwrap the result blindly. The helper that snapshots `name_enc` treats a failed read as the end of the rows, so a broken read can pass for a short table. The failed-write-back test indexes that snapshot without checking that it holds a row. Please make these places fail as ordinary test failures that show the vault error's own text, without loosening any existing check.

The weakness is in how these tests react when the code they call returns an error instead of a value. `sealed_name` ends in `.value()`, the lookup for "eve" calls `.value()` and then dereferences the optional, and the two checks on the empty vault also go through `.value()`. `Result` is `tl::expected`, so `.value()` on an error throws. GoogleTest does report an escaped exception, but the text of the `VaultError` inside it probably does not reach the output, and no check of ours says which call went wrong.

`stored_names` is worse, because it can hide a failure completely. Its loop condition is `stmt->step().value_or(false)`, and `step()` has three outcomes: true for a row, false for the end, and an error. `value_or(false)` folds the last two together. If a step fails after two rows have been read, the present loop stops and returns two entries as if the table ended there. Two snapshots cut short at the same point would then compare as equal, although neither shows the whole table.

The same helper also carries on after a failed prepare. `EXPECT_TRUE(stmt.has_value())` records a failure but does not stop, so the next line uses `stmt->step()` on a result that holds no statement. That is undefined behaviour, and the recorded failure says only that a condition was false. The helper should report the error and return what it has, which at that point is an empty vector.

An empty vector leads to the next problem, in the failed-write-back test. It writes `stored_names(vault)[0].second` twice, and indexing an empty vector is undefined behaviour too. I take each snapshot into a variable and assert that its size is 1 before I index it. The test inserts a single agent and already asserts that the listing has size 1, so the new assertion asks for nothing the test does not rely on.

For the text I add one small function template, `error_text`, which takes any `Result<T>` and gives `format_vault_error` of its error, or "no error" when there is a value. Streaming `format_vault_error(x.error())` directly at each check would also work, since GoogleTest evaluates the streamed part only when the check fails. But the snapshot helper and the checks need it for results of several types, and a helper that is safe on either state removes the question of whether `error()` may be called. It takes the result by const reference, which matters because `Statement` is move-only and a `Result<Statement>` cannot be copied.

Inside the two helpers I cannot use the `ASSERT_` macros, because they return from a function without a value and both helpers return one. Changing them to fill an output parameter would make every caller longer. So they use non-fatal failures: `sealed_name` reports the error and returns empty bytes, and `stored_names` reports it and returns the rows read so far. The test is already marked as failed at that point, so whatever the later checks say, the first message names the cause.

In the test bodies a fatal assertion is the right choice. For "eve" there are two separate ways to go wrong: the lookup can return an error, or it can succeed and find nobody. Today the first throws and the second dereferences an empty optional, which is undefined. I assert each in turn, and then compare `agent_id` with `uuid(upper_plain)` exactly as now. The comment above it, about Eve's row having been sealed by the listing, still describes the check.

Take a snapshot query whose third step fails. Under the present lines `stored_names` returns two pairs and reports nothing. Under the new lines it still returns two pairs, but it adds a failure that reads "the name_enc query failed after 2 rows: " followed by the formatted error, which for a database failure begins with "database error: ". For a healthy table with one row, both forms return one pair: the first step gives true, the second gives false, and the loop ends.

Take also the empty vault. When all is well, the listing holds an empty vector and the lookup holds `nullopt`, so `none->empty()` is true and `nobody->has_value()` is false, the same two facts that are checked now. If `list_agents` returned an error there, the present line would throw out of the test. The new assertion stops the test with the error's text instead. The outer `has_value()` concerns the result and the inner one the optional, so giving the result its own name makes that easier to read as well.

No check is loosened, and no expected value moves. The only added expectations are that calls which the tests already unwrap succeed, that Eve is found, and that each snapshot in the write-back test holds one row. I do not add a test that forces a snapshot to fail, because it would have to fail on purpose to prove its point. What needs confirming is that the suite still passes, since the new messages appear only when something underneath breaks.

@@ -34,6 +34,13 @@
 
 using testing::uuid;
 
+// The vault error's own text, to be streamed into a check. Safe on a result that holds a value, so
+// a check need not ask first.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.has_value() ? std::string("no error") : format_vault_error(result.error());
+}
+
 // Copies the bytes as they are, without a terminator, which is how an unsealed name sits in
 // name_enc.
 Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
@@ -41,7 +48,12 @@
 // The id text must be the one the row will hold: it goes into the associated data, so a name
 // sealed for another id would not open during the listing.
 Bytes sealed_name(std::string_view agent_id, std::string_view name) {
-  return seal_agent_name(kKey, uuid(agent_id), name).value();
+  const auto box = seal_agent_name(kKey, uuid(agent_id), name);
+  if (!box) {
+    ADD_FAILURE() << "cannot seal the name of " << agent_id << ": " << error_text(box);
+    return {};
+  }
+  return *box;
 }
 
 // name_enc of every row, by agent_id text.
@@ -49,9 +61,21 @@
   // Ordered by id, so two snapshots of the same rows can be compared index by index.
   std::vector<std::pair<std::string, Bytes>> out;
   auto stmt = vault.db().prepare("SELECT agent_id, name_enc FROM agents ORDER BY agent_id");
-  EXPECT_TRUE(stmt.has_value());
-  while (stmt->step().value_or(false)) out.emplace_back(stmt->column_text(0), stmt->column_blob(1));
-  return out;
+  if (!stmt) {
+    ADD_FAILURE() << "cannot prepare the name_enc query: " << error_text(stmt);
+    return out;
+  }
+  while (true) {
+    const auto row = stmt->step();
+    // A failed step is not the end of the rows: two snapshots cut short at the same place would
+    // compare as equal.
+    if (!row) {
+      ADD_FAILURE() << "the name_enc query failed after " << out.size() << " rows: " << error_text(row);
+      return out;
+    }
+    if (!*row) return out;
+    out.emplace_back(stmt->column_text(0), stmt->column_blob(1));
+  }
 }
 
 // Sets the id, the name and the time. Everything else keeps the AgentRow defaults, which show up
@@ -131,7 +155,10 @@
   EXPECT_EQ(*first, want);
   // Eve's row has been sealed by the listing above, so this match depends on opening the new box
   // as well as on ignoring case.
-  EXPECT_EQ(find_agent_by_name(vault.db(), kKey, "eve").value()->agent_id, uuid(upper_plain));
+  const auto eve = find_agent_by_name(vault.db(), kKey, "eve");
+  ASSERT_TRUE(eve.has_value()) << error_text(eve);
+  ASSERT_TRUE(eve->has_value()) << "no agent is named eve";
+  EXPECT_EQ((*eve)->agent_id, uuid(upper_plain));
 
   // Only the two unsealed names were written, each now a sealed box of its name.
   const auto after_first = stored_names(vault);
@@ -179,16 +206,21 @@
       "CREATE TRIGGER agents_read_only BEFORE UPDATE ON agents BEGIN SELECT RAISE(ABORT, 'read only'); END");
 
   const auto listed = list_agents(vault.db(), kKey);
-  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(listed.has_value()) << error_text(listed);
   ASSERT_EQ(listed->size(), 1U);
   EXPECT_EQ((*listed)[0].name, "Backup Bot");
-  EXPECT_EQ(stored_names(vault)[0].second, bytes_of("Backup Bot"));
+  const auto while_read_only = stored_names(vault);
+  ASSERT_EQ(while_read_only.size(), 1U);
+  EXPECT_EQ(while_read_only[0].second, bytes_of("Backup Bot"));
 
   // With updates possible again, the next listing seals the name: an earlier failure does not end
   // the attempts.
   vault.exec("DROP TRIGGER agents_read_only");
-  ASSERT_TRUE(list_agents(vault.db(), kKey).has_value());
-  EXPECT_NE(stored_names(vault)[0].second, bytes_of("Backup Bot"));
+  const auto relisted = list_agents(vault.db(), kKey);
+  ASSERT_TRUE(relisted.has_value()) << error_text(relisted);
+  const auto once_writable = stored_names(vault);
+  ASSERT_EQ(once_writable.size(), 1U);
+  EXPECT_NE(once_writable[0].second, bytes_of("Backup Bot"));
 }
 
 // One bad column fails the whole call. The lookup for Alice fails with the same text although her
@@ -268,8 +300,12 @@
 
   // No rows means an empty list and nullopt, not an error.
   VaultDb empty;
-  EXPECT_TRUE(list_agents(empty.db(), kKey).value().empty());
-  EXPECT_FALSE(find_agent_by_name(empty.db(), kKey, "Alice").value().has_value());
+  const auto none = list_agents(empty.db(), kKey);
+  ASSERT_TRUE(none.has_value()) << error_text(none);
+  EXPECT_TRUE(none->empty());
+  const auto nobody = find_agent_by_name(empty.db(), kKey, "Alice");
+  ASSERT_TRUE(nobody.has_value()) << error_text(nobody);
+  EXPECT_FALSE(nobody->has_value());
 }
 
 TEST(AgentIdentityTest, SealedNamesAreBoundToTheirAgent) {
